The folder chooser's tests stay on its list of folders, with one refused move. Nothing checks that choosing a drive moves the view, that "&Set Path" after an unusable start path gives the folder shown instead, or that ChooseFolder returns what was picked in the modal dialog. Please cover these. The tests should also go two levels deep and back, into a folder that holds no folders. They should show that refusing a missing folder or a file leaves the folder list as it was. No test may influence the ones after it. The chooser's behaviour stays unchanged.

The tests treat the chooser mainly as a list of folders. The comment at the top sums it up as moving into a folder or up, then setting or cancelling. The dialog's contract is wider than that: it also has a list of drives, and choosing a drive moves the view there. ChooseFolder wraps the whole dialog in a modal run and returns a string. If the drive list lost its change action, or if ChooseFolder returned the start path regardless of the button, the present checks would still pass.

The modal path matters most, because ChooseFolder is the one call that goes from a start path to a result without touching FolderDialog. I can drive it without a screen, since RunModal hands the dialog to whatever SetDialogRunner installed. A small lambda can play the user by changing the folder list to "beta" and pressing a button. One run presses Set Path and expects the string of root_ / "beta". The other makes the same move, presses Cancel and expects root_.string(). The pair is needed because either run alone could be satisfied by code that ignores the button.

A runner is global state, so it has to be cleared. I could reset it at the end of the modal test, but an exception in the body would skip that line and leave the lambda installed for later tests in the same process. TearDown runs in that case too, so the reset belongs there, next to the removal of the tree. The dialog header offers no way to read the runner that was set before, so I pass nullptr to clear it rather than restore an earlier one. Without a runner, a dialog closes at once by its first button that is not an action, which is a harmless state for the other tests.

For drives, I choose "/" because it is the only entry that can be relied on everywhere: DriveList promises it first, while the other mounts depend on the machine. The test first calls Show on root_ / "beta" and expects true, with "..", "inner" as the listed items. Starting there means that the later move to "/" is a real move. After the drive change, Current() must be "/" and Set Path must give "/". I make no claim about which folders "/" holds, since that also varies between machines. The same Show call is useful in itself, because it pins a successful Show and not only a refused one.

The loop over start paths checks only Cancel's side of the result. Take the start string for root_ / "missing". Under the present lines the dialog shows "/", and Cancel gives the missing path back, but nothing states what Set Path would return. With the new lines, a second dialog on the same start string presses Set Path at once and must return "/", the shown folder as a string. For the good start, root_.string(), the same check expects root_.string(). It needs a fresh dialog, because the first one has already moved and been closed by Cancel.

The move test goes one level down to "beta", sees "..", "inner", and comes straight back. I continue into "inner", which the fixture creates empty. There the list must be exactly "..", and choosing ".." must lead to root_ / "beta", not to root_. The ".." step that already follows then returns to root_, so the existing checks keep their meaning. This separates moving up one level from jumping back to the start, two behaviours that give the same answer from "beta" alone.

The refusal check currently covers a plain file and compares only Current(). The contract says that nothing changes when Show returns false, so the folder list has to stay too. I also refuse a missing folder, then compare the items with "..", "alpha", "beta". The Current() check that follows now holds after both refusals. An implementation that cleared the list before testing the path would pass today and fail here.

One thing I leave out on purpose is the text of the Path field after a move. The header describes the start path as part of the dialog, while the constant is called kFolderCurrent, so it is not certain from the contract whether that text follows the view. It probably does, but that has to be checked before a test pins it. Folders without read permission stay out as well, because a test run as root can read them anyway.

All of this rests on the declared contract, so no production code has to change. The opening comment does need to mention drives and the modal run, because it describes what these tests show. I keep the new cases in the FolderChooser fixture, where they share the tree and the cleanup, and I use the existing constants for field and button names.

@@ -1,6 +1,7 @@
 // The folder chooser: it lists the folders of the folder it looks at, moves
-// into one or up, and gives the chosen folder on "&Set Path" and the start
-// path unchanged on "&Cancel", also when the start path is no folder.
+// into one, up or to a drive, and gives the chosen folder on "&Set Path" and
+// the start path unchanged on "&Cancel", also when the start path is no folder
+// and when ChooseFolder runs it modally.
 #include "control/dialogs/folder_dialog.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,11 @@
     // A plain file sits beside the folders to show that the list holds folders only.
     std::ofstream(root_ / "a-file.txt") << "not a folder";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A runner set by one test must not answer the dialogs of the next.
+    ui::SetDialogRunner(nullptr);
+    fs::remove_all(root_);
+  }
   fs::path root_;
 };
 
@@ -42,6 +47,12 @@
   d.Change(kFolderList, "beta");
   EXPECT_EQ(chooser.Current(), root_ / "beta");
   EXPECT_EQ(d.Field(kFolderList).items, (std::vector<std::string>{"..", "inner"}));
+  // A folder without folders lists only "..", which leads up a single level.
+  d.Change(kFolderList, "inner");
+  EXPECT_EQ(chooser.Current(), root_ / "beta" / "inner");
+  EXPECT_EQ(d.Field(kFolderList).items, (std::vector<std::string>{".."}));
+  d.Change(kFolderList, "..");
+  EXPECT_EQ(chooser.Current(), root_ / "beta");
   d.Change(kFolderList, "..");
   EXPECT_EQ(chooser.Current(), root_);
   d.Change(kFolderList, "alpha");
@@ -65,11 +76,44 @@
     chooser.Dialog().Change(kFolderList, chooser.Dialog().Field(kFolderList).items.back());
     chooser.Dialog().Press(kFolderCancel);
     EXPECT_EQ(chooser.Result(), c.start) << "Cancel gives the start path back";
+    // Set Path gives the folder shown, which for a bad start is not the start path.
+    FolderDialog accepted(c.start);
+    accepted.Dialog().Press(kFolderSetPath);
+    EXPECT_EQ(accepted.Result(), c.shown.string()) << c.start;
   }
   FolderDialog chooser(root_.string());
   // Show refuses a file and keeps looking at the current folder.
   EXPECT_FALSE(chooser.Show(root_ / "a-file.txt")) << "a file is no folder to look at";
+  EXPECT_FALSE(chooser.Show(root_ / "missing")) << "a missing folder cannot be looked at";
+  EXPECT_EQ(chooser.Dialog().Field(kFolderList).items,
+            (std::vector<std::string>{"..", "alpha", "beta"}));
   EXPECT_EQ(chooser.Current(), root_);
+}
+
+TEST_F(FolderChooser, ChoosingADriveMovesThere) {
+  FolderDialog chooser(root_.string());
+  ui::DialogModel& d = chooser.Dialog();
+  EXPECT_TRUE(chooser.Show(root_ / "beta"));
+  EXPECT_EQ(d.Field(kFolderList).items, (std::vector<std::string>{"..", "inner"}));
+  // "/" is the one drive that every machine has.
+  d.Change(kFolderDrives, "/");
+  EXPECT_EQ(chooser.Current(), fs::path("/"));
+  d.Press(kFolderSetPath);
+  EXPECT_EQ(chooser.Result(), "/");
+}
+
+TEST_F(FolderChooser, ChooseFolderReturnsTheResultOfTheModalRun) {
+  // The runner stands in for the user: it moves into "beta" and presses a button.
+  ui::SetDialogRunner([](ui::DialogModel& d) {
+    d.Change(kFolderList, "beta");
+    d.Press(kFolderSetPath);
+  });
+  EXPECT_EQ(ChooseFolder(root_.string()), (root_ / "beta").string());
+  ui::SetDialogRunner([](ui::DialogModel& d) {
+    d.Change(kFolderList, "beta");
+    d.Press(kFolderCancel);
+  });
+  EXPECT_EQ(ChooseFolder(root_.string()), root_.string());
 }
 
 TEST(DriveList, StartsAtTheRootAndHoldsNoPseudoFileSystems) {
